When a failing answer's text starts with a blank line, the RestError loses what the server said. A JSON error whose message begins with a line break gives an error with an empty message, and an HTML page that begins with one leaves only the status. Whoever reads the status line or the log then has nothing to go on.

The error should show the first line that has text, without the whitespace before it. A JSON message made only of whitespace should be treated like a missing one, so that the error names the status. Codes and statuses stay as they are.

throwRestError hands server text to oneLineOfServerText, which keeps the text up to its first line break and at most 200 characters of it. That works when the first line carries the information. When the text opens with a line break, everything before that break is nothing at all, so the result is an empty string and the useful line behind it is dropped.

In the JSON branch the order of two steps makes this worse. The code checks message.empty() on the raw member and substitutes the status sentence only then, and it cuts the text afterwards. A message that starts with a line break is not empty at the check but is empty after the cut, so the fallback never applies. Take status 403 with code "42501" and the message "\npermission denied". Today this yields a RestError whose message is the empty string, and its text form reads "RestError(message: , status: 403, code: 42501)".

The branch for other bodies does check start after the cut, so it never produces an empty message, but it still loses the text. With status 502 and the body "\r\n<html>\n", start is empty and the error says just "The backend answered with status 502". The existing comment there promises the start of the page for the same body without the leading break, so the blank line alone decides whether the reader learns that an HTML page came back.

I want one small helper in the anonymous namespace that finds the first character that is not whitespace and passes the rest to oneLineOfServerText. If there is no such character, it returns an empty string. Both branches then use it, and both test the result for emptiness after the cut. With that, the 403 example gives the message "permission denied" and the 502 example gives "The backend answered with status 502: <html>". The status sentence is now needed in either branch, so I build it once before them and use the same words as today.

Changing oneLineOfServerText itself would be the other obvious route. Its header states that it returns the text up to the first line break, and other code probably relies on exactly that, so I leave its contract alone. Looking for the start of the first non-blank line and keeping its indentation is also possible, but the indentation tells nobody anything in an error, and it would count towards the 200 characters. Dropping all leading whitespace is simpler. It does mean that a message such as "  denied" now appears as "denied", which is a visible though harmless difference.

A few edge cases follow from this. A message of only spaces or line breaks now gives the status sentence, just as a missing or non-string message does. A body that is entirely whitespace now gives the status alone, without a trailing colon. Text that starts with a visible character goes to oneLineOfServerText unchanged, so ordinary errors read as before. The whitespace set is the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The helper takes a std::string_view, so a large body is not copied merely to skip its start. The temporary string from textOf lives until the call returns, and the helper returns its own std::string, so no view is left dangling.

The code member still goes into the error exactly as textOf returns it, because callers may compare it with known values. The REST client calls throwRestError directly for statuses outside 200 to 299, and rowsOfReadAnswer does the same for failing reads, so both paths gain the better message without any change on their side. The comment at the top of the file speaks of server text being cut to one line. It should now say which line that is, and that it concerns the message or the body.

A test should pin down the two examples above with their exact messages, and check that code "42501" and status 403 survive. It should also cover a JSON message of "\n \n", which must give the status sentence, and a whitespace-only body with status 502, which must end right after the number. A message without leading whitespace but with a second line is worth keeping as a control, since only its first line may appear.

@@ -1,10 +1,13 @@
 /*
  * Turns the backend's HTTP answers into rows or a RestError. throwRestError takes the code and
  * message from a JSON error body. rowsOfReadAnswer checks a success answer's shape and row count,
- * and passes a failing status to throwRestError and any other misfit to unexpected. Server text
- * reaches an error only when cut to one line.
+ * and passes a failing status to throwRestError and any other misfit to unexpected. The server's
+ * message, or the start of a body that is not a JSON object, reaches an error as one line: the
+ * first one that has text.
  */
 #include "platform/backend/rest_answer.h"
+
+#include <string_view>
 
 #include "platform/backend/json_reader.h"
 #include "platform/backend/rest_error.h"
@@ -18,6 +21,15 @@
   // A missing or non-string member gives an empty string, which callers read as no code or no
   // message.
   return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The first line of `text` that is not blank, without the whitespace before it, as an error may
+// show it; empty when `text` is whitespace throughout. oneLineOfServerText stops at the first line
+// break, so a text that opens with one would come out empty there.
+std::string firstLineWithText(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return "";
+  return oneLineOfServerText(text.substr(start));
 }
 
 [[noreturn]] void unexpected(const HttpResponse& response, const std::string& table, const std::string& what) {
@@ -36,15 +48,16 @@
   } catch (const JsonTextError&) {
     // Not JSON: the status and the start of the text tell what came.
   }
+  const std::string statusSentence = "The backend answered with status " + std::to_string(status);
   if (body.is_object()) {
-    auto message = textOf(body, "message");
-    if (message.empty()) message = "The backend answered with status " + std::to_string(status);
-    throw RestError(status, textOf(body, "code"), oneLineOfServerText(message));
+    // Checked after the cut: a message of whitespace alone says no more than a missing one, so the
+    // status takes its place.
+    const std::string message = firstLineWithText(textOf(body, "message"));
+    throw RestError(status, textOf(body, "code"), message.empty() ? statusSentence : message);
   }
-  // For example, status 502 with "<html>\n…" gives "The backend answered with status 502: <html>".
-  const auto start = oneLineOfServerText(response.body);
-  throw RestError(status, "",
-                  "The backend answered with status " + std::to_string(status) + (start.empty() ? "" : ": " + start));
+  // For example, status 502 with "\r\n<html>\n…" gives "The backend answered with status 502: <html>".
+  const auto start = firstLineWithText(response.body);
+  throw RestError(status, "", statusSentence + (start.empty() ? "" : ": " + start));
 }
 
 nlohmann::json rowsOfReadAnswer(const HttpResponse& response, const std::string& table,
